Opening a register only to read is meant to work when the file and its folder are read-only, as when publishing. A register left in WAL mode breaks that: SQLite needs its `-wal` and `-shm` files beside it, and it cannot make them there. Such a register on a read-only file system should open for reading, provided no commits are waiting in a `-wal` file. Where it cannot be read safely because those files are missing and the folder is not writable, the operator should get a reason in Galician, with what to do about it, before the engine is tried.

`OpenOptions` says of `readOnly` that the file and its folder may be read-only. `configure` serves that by putting `mode=ro` in the URI instead of `mode=rw`. That is enough for a register with a rollback journal, because reading it needs no other file. It is not enough for a register whose header says WAL. To read one of those, SQLite needs the `-wal` and `-shm` files beside it, and when they are missing it tries to create them.

Registers in WAL mode do reach this program. The comment on `prepareConnection` in the header says that a file in WAL mode that another program has open stays in WAL mode. Once the last connection closes, the two side files are normally removed, but the header still says WAL. If that file is copied to a read-only medium and opened for publishing, the engine fails on a file that is perfectly sound.

Nothing in the present path notices this. `checkBeforeOpening` ends by returning whatever `checkFileHeader` says, and `configure` chooses the URI from `options.readOnly` alone. The failure therefore comes later, from the engine, in words about opening a file that the operator can see is there.

SQLite has a documented answer for read-only media, the URI parameter `immutable=1`. With it the engine takes no locks, looks for no side files and assumes that the file does not change. That assumption is the whole risk: if another program does write to the file, an immutable reader can give wrong results. So I do not want to pass the parameter for every read-only open, nor merely because this user has no right to write in the folder, since another user may have it.

The line I draw is the file system. `QStorageInfo::isReadOnly` tells whether the volume holding the register is mounted read-only, and in that case nobody writes through that mount. A volume that is read-only here but writable through another mount can still change underneath the reader. I accept that limit, because the register cannot be opened in this state at all today, and because a program that has the register open in WAL mode normally leaves both side files there, which keeps the ordinary shared reading.

Three outcomes follow, so a small enumeration, `Reading`, is clearer than two booleans. `readingOf` gives `Shared` when the engine can work as it does now, `Immutable` when the file is safe to read as it stands, and `Refused` when neither holds. `checkBeforeOpening` and `configure` both ask the same function, so the refusal and the URI follow one rule.

The order of the tests inside `readingOf` matters. It looks first at whether the folder is writable, and returns `Shared` without opening the register if it is. That keeps the usual case cheap, and it also avoids opening and closing the database file once more, which on POSIX systems can drop locks that another connection of the same process holds on it. Only for an unwritable folder does it read the header and look at byte 19, the read version, where 2 means WAL. SQLite follows symbolic links and keeps its side files beside the real file, so the folder examined is the one of the canonical path.

The side files decide the rest. When both `-wal` and `-shm` exist, the engine can read the register without creating anything, so that stays `Shared`. When `-shm` is missing and `-wal` has bytes in it, there may be commits that live only there. An immutable reader would ignore them and publish old standings without a word, so this is `Refused` even on a read-only volume. A missing or empty `-wal` holds nothing, and then the file system decides between `Immutable` and `Refused`.

Take `/media/copia/liga.db`, in WAL mode, on a read-only volume, with no side files. Today `configure` sets `file:///media/copia/liga.db?mode=ro`, and the engine then cannot set up its log. With the new rule the name becomes `file:///media/copia/liga.db?mode=ro&immutable=1`, and the register can be read. The same file with 1 in byte 19 gets `mode=ro` both before and after.

Now put that WAL file in a folder on an ordinary disk where this user may not write, again without side files. Today `checkBeforeOpening` returns the success of `checkFileHeader` and the engine is left to fail. With the change it returns `Failure::CannotOpenFile`, number 3051, and the detail says that the register is in WAL mode, which two files are needed and that a copy in a writable folder solves it. The advice mentions the `-wal` file on purpose, because a copy made without it could lose commits. The number an operator sees may differ from the one the engine's own error gives, but the opening fails either way.

Little else has to move. The header check still runs first, so a file refused for its format keeps that reason. The length 100 in `checkFileHeader` gets a name, `HeaderSize`, because the second reader of the header uses the same length. Read-write opening keeps `mode=rw` and never consults `readingOf`, since `checkBeforeOpening` asks only when `options.readOnly` is set. A register that cannot be opened at all gives `Shared`, which leaves the existing errors to explain it.

A test can pin down the refusal by making a register in WAL mode, closing it, removing write permission from its folder and opening it with `readOnly`. It should expect 3051 and a detail that mentions WAL, and it has to be skipped for root, for whom the folder stays writable. Restoring the permission should make the same file open. A rollback-journal register in an unwritable folder should still open to read. The immutable case needs a volume mounted read-only, so it probably belongs in a manual check rather than the unit tests.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <optional>
@@ -31,6 +32,12 @@
 constexpr int CantOpen = 14;
 constexpr int NotADatabase = 26;
 
+// The engine's header at the start of a file, and its byte that tells how the file is to be
+// read: 2 for a file in WAL mode.
+constexpr qsizetype HeaderSize = 100;
+constexpr qsizetype ReadVersionAt = 19;
+constexpr char WalVersion = 2;
+
 int primaryCode(const QSqlError& error)
 {
     bool ok = false;
@@ -46,6 +53,38 @@
     return text;
 }
 
+// How a register can be opened only to read.
+enum class Reading {
+    Shared,    // the usual way: with the engine's locks, seeing what other programs write
+    Immutable, // as a file that cannot change: no locks, and no other files beside it
+    Refused,   // not at all: the engine lacks files that it cannot make
+};
+
+// A file in WAL mode is read through two more beside it, "-wal" and "-shm", which the engine
+// makes when they are missing: in a folder that can only be read, it cannot.
+Reading readingOf(const QString& path)
+{
+    // The engine follows links: its files go beside the register itself.
+    const QFileInfo info(QFileInfo(path).canonicalFilePath());
+    if (QFileInfo(info.absolutePath()).isWritable())
+        return Reading::Shared;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Reading::Shared; // opening it tells what is wrong
+    const QByteArray head = file.read(HeaderSize);
+    if (head.size() <= ReadVersionAt || head.at(ReadVersionAt) != WalVersion)
+        return Reading::Shared;
+    const QFileInfo wal(info.filePath() + QStringLiteral("-wal"));
+    if (wal.exists() && QFileInfo::exists(info.filePath() + QStringLiteral("-shm")))
+        return Reading::Shared;
+    // What was committed to the log alone would be left out without a word.
+    if (wal.size() > 0)
+        return Reading::Refused;
+    // Without the right to write here, others may still have it: only a file system mounted
+    // read-only keeps the file as it is.
+    return QStorageInfo(info.absolutePath()).isReadOnly() ? Reading::Immutable : Reading::Refused;
+}
+
 } // namespace
 
 Outcome checkFileHeader(const QString& path)
@@ -53,7 +92,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure::database(Failure::CannotOpenFile, systemErrorText(file.errorString()));
-    const QByteArray head = file.read(100);
+    const QByteArray head = file.read(HeaderSize);
     if (head.isEmpty())
         return Done{};
     // Jet keeps its signature from the fifth byte on: "Standard Jet DB" (Access 97 to 2003)
@@ -166,14 +205,27 @@
             Failure::ReadOnlyDatabase,
             QCoreApplication::translate("Data", "O ficheiro ou o seu cartafol só se poden ler: non se "
                                                 "poderían gardar os resultados."));
-    return checkFileHeader(location.text);
+    if (const Outcome header = checkFileHeader(location.text); !header)
+        return header;
+    if (options.readOnly && readingOf(location.text) == Reading::Refused)
+        return Failure::database(
+            Failure::CannotOpenFile,
+            QCoreApplication::translate("Data", "O ficheiro está en modo WAL e o seu cartafol só se pode ler: "
+                                                "para lelo fan falta ao seu carón os ficheiros «-wal» e "
+                                                "«-shm», e non se poden crear aí. Cópiao (co seu «-wal», se o "
+                                                "hai) a un cartafol onde se poida escribir."));
+    return Done{};
 }
 
 void Particulars::configure(QSqlDatabase& db, const Location& location, const OpenOptions& options) const
 {
     // mode=rw or ro: the file must exist already; the engine never makes one here.
     QUrl uri = QUrl::fromLocalFile(QFileInfo(location.text).absoluteFilePath());
-    uri.setQuery(options.readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
+    QString mode = QStringLiteral("mode=rw");
+    if (options.readOnly)
+        mode = readingOf(location.text) == Reading::Immutable ? QStringLiteral("mode=ro&immutable=1")
+                                                              : QStringLiteral("mode=ro");
+    uri.setQuery(mode);
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
                              .arg(options.busyTimeoutMs < 0 ? 0 : options.busyTimeoutMs));
